When replacing a saved page fails and the swap cannot be fully undone, the error message does not say precisely what is left on the disk. If only the old folder of pictures is stuck aside, the message still says that the old page is kept there, although the page is back in its place. If a new entry cannot be taken out of the target folder again, nothing mentions it. The message should name the old entries left aside when they are only some of them, and name new entries left behind, with their folder. Messages for the other failures should keep their present text.

`RemplaceEntrees` swaps entries in two passes: the old ones move into `cote`, then the new ones move into `dossier`. When a move fails, the `remet` lambda undoes what was done, first moving the new entries back to `nouveau`, then the old ones back to `dossier`. Each of these moves can fail as well, and the message is then the only thing that tells the person where their files are.

Today the outcome of the undo is reduced to one boolean, `remis`. It becomes false as soon as one old entry cannot return, and the message then says that the old page is kept in `cote`. Which entry failed is known inside the loop and forgotten right after. For a page with a folder of pictures, that means the same sentence whether both are aside or only one of them.

The first loop of the undo is worse off, because it ignores the result of `DeplaceEntree` altogether. If the new entry has the name of an old one, the old one probably fails to return, since `DeplaceEntree` wants a target name not taken yet, and the sentence about `cote` appears. If there was no old entry of that name, `remis` stays true and the person reads only the first cause, while a piece of the new page lies in their folder.

Take a save where `page.html` and `page_files` both exist already, with `page.html` first in the list. Both go aside, the new `page.html` enters, and the new `page_files` is refused with « Accès au fichier refusé ». During the undo, the new `page.html` leaves, the old `page_files` cannot return, and the old `page.html` does. The present text is « Accès au fichier refusé. L'ancienne page est gardée dans le dossier « … » », so the person opens that folder to look for a page that is not in it. With the change, the same text continues with « : « page_files » seulement, le reste est à sa place ».

Now take the same two new entries with no old page at all. `page.html` enters, `page_files` is refused, and `page.html` cannot go back to `nouveau`. The present result is « Accès au fichier refusé » and nothing else. The new result adds « . La nouvelle page est restée en partie dans le dossier « … » : « page.html » », so the person knows that this file is an incomplete save.

The smallest way to get there is to collect names where the loops already learn them. `restees` receives the new entries that cannot leave `dossier`, and `gardees` receives the old ones that cannot return. Both loops take names from the end of their lists, so I prepend each failed name, which gives the names in the order of the original listing. The `remis` boolean then has no purpose, because an empty `gardees` says the same thing. Every entry is still tried after a failure, as the move is now the condition of an `if` that runs on each turn.

To decide whether the old entries left aside are only some of them, comparing with `misDeCote` is not enough. Suppose the first pass moves `page.html` aside and then fails on `page_files`: `misDeCote` holds one name. If that name cannot return, one out of one would look like the whole old page, although `page_files` never left its place. I therefore list the old entries in `anciens` before any move and compare the sizes with that list. An old entry missing from `gardees` has either returned or never moved, so « le reste est à sa place » holds in both cases.

The first pass can then run over `anciens` directly, and its own test with `EntreePresente` goes away. The only difference is that presence is checked for all the names just before the moves instead of between them. An entry that another program creates in that short interval would no longer be moved aside, and the new entry of that name should then be refused because its target name is taken, which leads to the same undo. I accept that.

The words « en partie » for the new page need a check too. New entries are in `dossier` during an undo only when the second pass has failed, and the entry on which it fails is not in `misEnPlace`. At least one new entry is thus always outside, and the sentence never describes a complete page. The two sentences go into small helpers beside `Dans`, each returning an empty text for an empty list, so that `remet` simply appends them to `erreur`. `raison` remains separate, so a failure during the undo does not overwrite the first cause.

I considered deleting a new entry that refuses to leave, which would free the name for the old one. That goes beyond reporting: it makes the function destroy files during an error, in a folder that has just refused a move. I also considered adding the content of `raison` to the message, but that would alter the text in the case where the whole old page is aside, which is already described correctly. Saying what is where is enough for the person to act.

Existing texts are preserved where they are accurate. When the undo succeeds, both lists are empty and the bare cause is returned, as now. When all the old entries are aside and no new one is stuck, the sentence about `cote` is the same, character for character. `MetEnPlace` returns the French cause to the code that saves pages, so the longer text needs no new handling there. File names go in through `arg` as values and never as templates, so a name that contains « %1 » is shown as it is.

A test should pin four outcomes: a complete undo gives just the cause; a page alone that stays aside gives the present sentence with no names; a folder of pictures alone aside is named while the page is back; and a new entry that cannot leave is named with the target folder. The last two need moves that fail selectively, in one direction only. Whether the failure hook of the file layer covers `DeplaceEntree` still has to be checked. The case where an old entry never went aside deserves its own check, since it is the reason for `anciens`.

@@ -2,7 +2,8 @@
  * Saves a page through a draft folder made beside its target, then swaps the result in by moves.
  * Prepare has to succeed first: it makes the draft with two subfolders, one the engine writes into
  * and one that takes the old entries during the swap. MetEnPlace checks the result and hands both
- * to RemplaceEntrees. An empty m_dossier means there is no draft.
+ * to RemplaceEntrees, whose message says what is left, and where, when a failed swap could not be
+ * undone whole. An empty m_dossier means there is no draft.
  */
 #include "viewer/BrouillonPage.h"
 
@@ -21,6 +22,29 @@
 constexpr qint64 kPlaceRestante = 64 * 1024;
 
 QString Dans(const QString& dossier, const QString& nom) { return QDir(dossier).filePath(nom); }
+
+// The names as a message shows them: « a », « b ».
+QString Cite(const QStringList& noms) {
+  return QStringLiteral("« %1 »").arg(noms.join(QStringLiteral(" », « ")));
+}
+
+// Said after the cause of a failed swap: the old entries `gardees` are still in `cote`. They are
+// named when they are not all of `anciens`, as the others are then in their place.
+QString PhraseGardees(const QStringList& gardees, const QStringList& anciens, const QString& cote) {
+  if (gardees.isEmpty()) return {};
+  const QString phrase = QStringLiteral(". L'ancienne page est gardée dans le dossier « %1 »")
+                             .arg(QDir::toNativeSeparators(cote));
+  if (gardees.size() == anciens.size()) return phrase;
+  return phrase + QStringLiteral(" : %1 seulement, le reste est à sa place").arg(Cite(gardees));
+}
+
+// Said last: the new entries `restees` could not leave `dossier`. They are never the whole new
+// page: the entry whose move failed did not get in.
+QString PhraseRestees(const QStringList& restees, const QString& dossier) {
+  if (restees.isEmpty()) return {};
+  return QStringLiteral(". La nouvelle page est restée en partie dans le dossier « %1 » : %2")
+      .arg(QDir::toNativeSeparators(dossier), Cite(restees));
+}
 
 }  // namespace
 
@@ -72,31 +96,35 @@
 
 QString RemplaceEntrees(const QString& nouveau, const QString& cote, const QString& dossier) {
   const QStringList noms = EntreesDossier(nouveau);
+  // The old entries to replace, listed before any move: one that never went aside counts as being
+  // in its place when a failure is told.
+  QStringList anciens;
+  for (const QString& nom : noms) {
+    if (EntreePresente(Dans(dossier, nom))) anciens << nom;
+  }
   QStringList misDeCote, misEnPlace;
   QString erreur;
-  // Back as it was, in the reverse order; an old entry that cannot be put
-  // back stays aside, and where it is is said.
+  // Back as it was, in the reverse order; an entry that cannot be moved back,
+  // old or new, stays where it is, and the message says where that is.
   const auto remet = [&] {
     QString raison;
+    QStringList restees, gardees;
     // The new entries leave first, as they hold the names the old ones need.
     while (!misEnPlace.isEmpty()) {
       const QString nom = misEnPlace.takeLast();
-      DeplaceEntree(Dans(dossier, nom), Dans(nouveau, nom), &raison);
+      if (!DeplaceEntree(Dans(dossier, nom), Dans(nouveau, nom), &raison)) restees.prepend(nom);
     }
-    bool remis = true;
     while (!misDeCote.isEmpty()) {
       const QString nom = misDeCote.takeLast();
-      // The move stands before the &&, so that one failure does not keep the other entries from
-      // being tried.
-      remis = DeplaceEntree(Dans(cote, nom), Dans(dossier, nom), &raison) && remis;
+      // One failure does not keep the other entries from being tried.
+      if (!DeplaceEntree(Dans(cote, nom), Dans(dossier, nom), &raison)) gardees.prepend(nom);
     }
-    if (remis) return erreur;
-    return QStringLiteral("%1. L'ancienne page est gardée dans le dossier « %2 »")
-        .arg(erreur, QDir::toNativeSeparators(cote));
+    erreur += PhraseGardees(gardees, anciens, cote);
+    erreur += PhraseRestees(restees, dossier);
+    return erreur;
   };
   // Every old entry is aside before a new one enters.
-  for (const QString& nom : noms) {
-    if (!EntreePresente(Dans(dossier, nom))) continue;
+  for (const QString& nom : anciens) {
     if (!DeplaceEntree(Dans(dossier, nom), Dans(cote, nom), &erreur)) return remet();
     misDeCote << nom;
   }
